The tests for `CheckRequest` repeat themselves in ways that hide what each one is about. Half of the rows in `Cases` spell out the same ordinary netFn, command and length, although those values play no part in the case. The request structure is filled in by hand in `TakeOrRefuse`, although `Request` already does the same, and both address tests open with the same setup. A row should show what makes it different, and a request should be put together in one place. Case names, inputs and expected results must stay as they are.

`Case` has eight members, and `m_expected` is the last of them. Because the rows of `Cases` are positional, a row cannot reach its expected result without writing every value in front of it. The row `ARequest` therefore carries `0, App, 0x01, 0` before its final 0, and nine of the eighteen rows contain the sequence `App, 0x01, 0` only to get past it. A reader of `Lan` or `UnknownKind` has to work out that the netFn, the command and the length are filler there and that the address type is the point.

The second repetition is in building the `ipmi_req`. `Request` sets `addr`, `addr_len` and `msg`, and `TakeOrRefuse` sets the same three members again by hand. It cannot use the helper today for two reasons: `Request` accepts only an `ipmi_system_interface_addr`, while the parameterised test uses an `ipmi_addr`, and `Request` fixes the netFn to `App`, while the table varies it.

The third repetition is in the two `KernelRulesForAddresses` tests. Both declare the same system interface address, an empty data vector and a request with command 0x01, and only then do they change the one thing they are about. These three repetitions have one cause, which is that the ordinary request has no single definition, so I want to treat them together.

For the table I move `m_expected` to directly after `m_name` and give `m_lun`, `m_netFn`, `m_command` and `m_length` default member initializers of 0, `App`, 0x01 and 0. `Case` stays an aggregate, so the rows can still be brace-initialized and the array can still be `constexpr`. This needs C++14, which the generic lambda passed to `INSTANTIATE_TEST_SUITE_P` already requires. A row may then stop after the last value that it varies. I keep `m_type` and `m_channel` without defaults, because every case should say which kind of address it uses and on which channel.

I considered a small builder function for system interface rows instead, since eleven rows start with `SystemInterfaceType`. That would leave two notations in one table, and the IPMB rows would still repeat the ordinary message. Designated initializers would read even better, but they are a C++20 feature, and I have no evidence that the program is built with that standard. Reordering the members and defaulting the tail gives most of the benefit without a new requirement.

The reordering has one hazard. `m_expected` and `m_type` are both `int` and now stand next to each other, so a row with the two swapped would still compile. That is why every row has to be converted with care, and why none may be left in the old order. Such a slip would probably show up as a failing case, because the expected result would become an address type number, which is not one of the error numbers used here.

`ALunTooLarge` shows the effect on a short row. Today it reads as type `SystemInterfaceType`, channel `BmcChannel`, LUN 4, netFn `App`, command 0x01, length 0 and result `EINVAL`. Afterwards it gives `EINVAL`, the type, the channel and 4, and the defaults supply `App`, 0x01 and 0. The `Case` object holds the same eight values, so `CheckRequest` receives the same request. A row such as `OneByteTooLong` still writes everything up to 271, because the length is the last member and is exactly what that case varies.

For the request I turn `Request` into a function template over the address type and add a netFn parameter. The template matters because of `addr_len`. The helper computes it as `sizeof(address)`, and with a deduced reference type this remains the size of whichever structure the test declares. The parameterised test keeps passing the size of `ipmi_addr`, and the address tests keep passing the size of `ipmi_system_interface_addr`. Moving all tests to `ipmi_addr` would avoid the template, but it would silently change the length that accompanies the null pointer in one of them.

The data length needs a check as well. `TakeOrRefuse` passes `testCase.m_length` today, while `Request` passes `data.size()` cast to `unsigned short`. The vector is created with `testCase.m_length` elements, and `m_length` is itself an `unsigned short`, so the cast cannot lose anything. For `OneByteTooLong` the vector has 271 elements and the message length is 271 on both routes. For `ARequest` it is 0 on both routes.

The two address tests get a fixture named `KernelRulesForAddresses`, which holds the address, the data and the request as members. The order of declaration is significant: `m_request` is initialized from `m_address` and `m_data`, so it has to come last. The request stores pointers to its neighbours, which is safe because the fixture object outlives the test body and is not copied. GoogleTest constructs a new fixture for every test, so setting `m_request.addr` to null in one test cannot affect the other. The suite name stays the same, so the full test names do too.

The checks themselves do not move. The length test still tries 0, 7 and 41 and expects `EINVAL` for each of them, and the null address still has to give `EFAULT`. The address setup in `TakeOrRefuse` also stays where it is, including the choice between the first and second data byte for the LUN, because that choice is made in only one place. `CheckRequest` is documented as needing readable address and data pointers, and the tests provide the same storage as before.

No new cases are needed, since this concerns the form of the tests and not the rules they cover. What has to hold afterwards is that all eighteen parameterised cases still exist under their names, with the same inputs and the same expected results, and that both address tests still pass. I can confirm the table by comparing each row with its previous form, value by value, and filling in the defaults where a row stops early.

@@ -18,13 +18,14 @@
 
 struct Case {
     const char* m_name;
+    int m_expected;
     int m_type;
     short m_channel;
-    unsigned char m_lun;
-    unsigned char m_netFn;
-    unsigned char m_command;
-    unsigned short m_length;
-    int m_expected;
+    // The ordinary request. A row stops after the last value that it varies.
+    unsigned char m_lun = 0;
+    unsigned char m_netFn = App;
+    unsigned char m_command = 0x01;
+    unsigned short m_length = 0;
 };
 
 void PrintTo(const Case& testCase, std::ostream* out) {
@@ -38,32 +39,33 @@
 // already gives EMSGSIZE. App commands 33, 34 and 35 are refused, but 34 under netFn 0A is taken.
 // An odd netFn marks a response.
 constexpr Case Cases[] = {
-    {"ARequest", SystemInterfaceType, BmcChannel, 0, App, 0x01, 0, 0},
-    {"ALun", SystemInterfaceType, BmcChannel, 3, App, 0x01, 0, 0},
-    {"ALunTooLarge", SystemInterfaceType, BmcChannel, 4, App, 0x01, 0, EINVAL},
-    {"AnotherChannel", SystemInterfaceType, 0, 0, App, 0x01, 0, EINVAL},
-    {"AResponse", SystemInterfaceType, BmcChannel, 0, App | 1, 0x01, 1, EINVAL},
-    {"GetMessage", SystemInterfaceType, BmcChannel, 0, App, 0x33, 0, EINVAL},
-    {"SendMessage", SystemInterfaceType, BmcChannel, 0, App, 0x34, 7, EINVAL},
-    {"ReadEventMessageBuffer", SystemInterfaceType, BmcChannel, 0, App, 0x35, 0, EINVAL},
-    {"TheSameNumberOfAnotherNetFn", SystemInterfaceType, BmcChannel, 0, 0x0A, 0x34, 0, 0},
-    {"TheLongest", SystemInterfaceType, BmcChannel, 0, App, 0x01, 270, 0},
-    {"OneByteTooLong", SystemInterfaceType, BmcChannel, 0, App, 0x01, 271, EMSGSIZE},
-    {"IPMB", IPMI_IPMB_ADDR_TYPE, 0, 0, App, 0x01, 0, 0},
-    {"IPMBBroadcast", IPMI_IPMB_BROADCAST_ADDR_TYPE, 0, 0, App, 0x01, 0, 0},
-    {"IPMBResponse", IPMI_IPMB_ADDR_TYPE, 0, 0, App | 1, 0x01, 1, 0},
-    {"IPMBOfAnotherChannel", IPMI_IPMB_ADDR_TYPE, 7, 0, App, 0x01, 0, EINVAL},
-    {"IPMBTooLong", IPMI_IPMB_ADDR_TYPE, 0, 0, App, 0x01, 264, EMSGSIZE},
-    {"Lan", IPMI_LAN_ADDR_TYPE, 1, 0, App, 0x01, 0, EINVAL},
-    {"UnknownKind", 0x33, 0, 0, App, 0x01, 0, EINVAL},
+    {"ARequest", 0, SystemInterfaceType, BmcChannel},
+    {"ALun", 0, SystemInterfaceType, BmcChannel, 3},
+    {"ALunTooLarge", EINVAL, SystemInterfaceType, BmcChannel, 4},
+    {"AnotherChannel", EINVAL, SystemInterfaceType, 0},
+    {"AResponse", EINVAL, SystemInterfaceType, BmcChannel, 0, App | 1, 0x01, 1},
+    {"GetMessage", EINVAL, SystemInterfaceType, BmcChannel, 0, App, 0x33},
+    {"SendMessage", EINVAL, SystemInterfaceType, BmcChannel, 0, App, 0x34, 7},
+    {"ReadEventMessageBuffer", EINVAL, SystemInterfaceType, BmcChannel, 0, App, 0x35},
+    {"TheSameNumberOfAnotherNetFn", 0, SystemInterfaceType, BmcChannel, 0, 0x0A, 0x34},
+    {"TheLongest", 0, SystemInterfaceType, BmcChannel, 0, App, 0x01, 270},
+    {"OneByteTooLong", EMSGSIZE, SystemInterfaceType, BmcChannel, 0, App, 0x01, 271},
+    {"IPMB", 0, IPMI_IPMB_ADDR_TYPE, 0},
+    {"IPMBBroadcast", 0, IPMI_IPMB_BROADCAST_ADDR_TYPE, 0},
+    {"IPMBResponse", 0, IPMI_IPMB_ADDR_TYPE, 0, 0, App | 1, 0x01, 1},
+    {"IPMBOfAnotherChannel", EINVAL, IPMI_IPMB_ADDR_TYPE, 7},
+    {"IPMBTooLong", EMSGSIZE, IPMI_IPMB_ADDR_TYPE, 0, 0, App, 0x01, 264},
+    {"Lan", EINVAL, IPMI_LAN_ADDR_TYPE, 1},
+    {"UnknownKind", EINVAL, 0x33, 0},
 };
 
 // The request only points at the address and data, so both must outlive it.
-ipmi_req Request(ipmi_system_interface_addr& address, std::vector<unsigned char>& data, unsigned char command) {
+template <typename Address>
+ipmi_req Request(Address& address, std::vector<unsigned char>& data, unsigned char netFn, unsigned char command) {
     ipmi_req request{};
     request.addr = reinterpret_cast<unsigned char*>(&address);
     request.addr_len = sizeof(address);
-    request.msg = {App, command, static_cast<unsigned short>(data.size()), data.data()};
+    request.msg = {netFn, command, static_cast<unsigned short>(data.size()), data.data()};
     return request;
 }
 
@@ -79,32 +81,31 @@
     address.addr_type = testCase.m_type;
     address.channel = testCase.m_channel;
     address.data[testCase.m_type == SystemInterfaceType ? 0 : 1] = static_cast<char>(testCase.m_lun);
-    ipmi_req request{};
-    request.addr = reinterpret_cast<unsigned char*>(&address);
-    request.addr_len = sizeof(address);
-    request.msg = {testCase.m_netFn, testCase.m_command, testCase.m_length, data.data()};
+    const ipmi_req request = Request(address, data, testCase.m_netFn, testCase.m_command);
     EXPECT_EQ(CheckRequest(request), testCase.m_expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, KernelRules, testing::ValuesIn(Cases),
                          [](const auto& testInfo) { return std::string(testInfo.param.m_name); });
 
-TEST(KernelRulesForAddresses, RefuseALengthThatNoAddressHas) {
-    ipmi_system_interface_addr address{SystemInterfaceType, BmcChannel, 0};
-    std::vector<unsigned char> data;
-    ipmi_req request = Request(address, data, 0x01);
+// Holds an ordinary system interface request, whose address each test then spoils.
+class KernelRulesForAddresses : public testing::Test {
+protected:
+    ipmi_system_interface_addr m_address{SystemInterfaceType, BmcChannel, 0};
+    std::vector<unsigned char> m_data;
+    ipmi_req m_request = Request(m_address, m_data, App, 0x01);
+};
+
+TEST_F(KernelRulesForAddresses, RefuseALengthThatNoAddressHas) {
     // Lengths 0, 7 and 41 match no address size, so each gives EINVAL.
     for (const unsigned int length : {0U, 7U, 41U}) {
-        request.addr_len = length;
-        EXPECT_EQ(CheckRequest(request), EINVAL) << length;
+        m_request.addr_len = length;
+        EXPECT_EQ(CheckRequest(m_request), EINVAL) << length;
     }
 }
 
-TEST(KernelRulesForAddresses, RefuseANullPointerAsAFault) {
-    ipmi_system_interface_addr address{SystemInterfaceType, BmcChannel, 0};
-    std::vector<unsigned char> data;
-    ipmi_req request = Request(address, data, 0x01);
-    request.addr = nullptr;
+TEST_F(KernelRulesForAddresses, RefuseANullPointerAsAFault) {
+    m_request.addr = nullptr;
     // A null address pointer gives EFAULT rather than EINVAL.
-    EXPECT_EQ(CheckRequest(request), EFAULT);
+    EXPECT_EQ(CheckRequest(m_request), EFAULT);
 }
